The tests of the tiled raster's turns and cuts look at too little of the result. After a cut to an inner rectangle one pixel out of 240 is compared, and the round trips compare the width but neither the height nor the frame. Pixels misplaced elsewhere would go unnoticed. I want every pixel, both sizes, the extent and the frame checked after each kind of turn and after a few combined ones. Cuts should be checked the same way, including areas reaching over an edge or corner and rasters with two map units per pixel. Refused cuts should also cover areas beside the raster to the west, north and south.

The inner cut in the present tests takes the map rectangle 110, 208, 130, 220 and checks that the result is 20 pixels wide and 12 high. It then compares `LevelPixels(raster, 0)[0]` with `Value(10, 4)` and compares the extent. That is one pixel out of 240, and the frame is not looked at after this cut.

One pixel settles where the cut starts but not how it continues. `Value(10, 4)` is 122 % 251 + 1 = 123. Suppose a cut starts at the right place and then repeats its first row: the first pixel is still 123, so the present check passes. The last pixel, output column 19 and row 11, must be `Value(29, 15)`, which is 398 % 251 + 1 = 148. With the repeated row it would be `Value(29, 4)`, which is 5. Comparing the whole level catches that, and comparing the first pixel cannot.

The turns have a similar gap. After the first mirror the round trip looks at the first pixel only, which must be `Value(39, 0)`, and at the end it compares the pixels, the width and the extent with those before. A round trip proves that the turns of a case cancel each other, not that each one puts the pixels where its name promises. The height and the frame are missing from the final comparison.

So I want a direct statement of where each output pixel comes from. On a 40 x 24 source, a clockwise quarter turn reads column R and row 23 - C at output column C and row R, and a half turn reads column 39 - C and row 23 - R. A turn by 270 degrees reads column 39 - R and row C, and a mirror reads column 39 - C and row R. These are short enough to stand in a table beside the expected size and placement.

For the turn by 270 degrees the values are easy to check by hand. Output pixel (0, 0) must be source pixel (39, 0), whose value is 273 % 251 + 1 = 23, and output pixel (23, 39) must be source pixel (0, 23), whose value is 299 % 251 + 1 = 49. For the turn by 90 degrees the first output pixel is source pixel (0, 23), so it is 49 instead of 23. Swapping the two directions therefore fails at the very first pixel.

I also add three combinations to the table. Two quarter turns must give the formulas of a half turn. A mirror followed by a quarter turn reads column 39 - R and row 23 - C, while a quarter turn followed by a mirror reads column R and row C, a plain transposition. The two orders give different pictures of the same size, so they show that the second operation really works on the result of the first.

The placement follows from what `Turn` is declared to do: the quarter turns swap the placement's sizes and keep its south-west corner. The raster starts at 10, 20, 50, 44, so it covers 40 by 24 map units. A standing result must lie at 10, 20, 34, 60, and a lying one must stay where it was. Extent and frame start out equal in this test, so I expect the same rectangle for both. I make no claim about a frame that differs from the extent before a turn.

The corner fit already compares its whole output through a source column and a source row for each pixel, with 3 expected where the source lies outside the raster. That is exactly the check the turns and cuts need. Writing the double loop two or three more times would be the quick way, but the copies could drift apart. I prefer to move the loop into `CheckPixels` and have the fit call it too, with the same source formulas, the same bounds of 64 and 48 and the same 3.

`CheckPixels` takes the output size from the header and first asserts that the decoded level holds exactly that many pixels. Without this assertion, a header that disagrees with the level could make the loop index past the end of the vector. An ASSERT inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong pixel, as the fit's loop does today, and still reports the case, column and row.

For turns and cuts every source pixel should lie inside the raster, so the value expected outside defaults to 0. `Value` adds 1 after the modulo and never returns 0, so a wrong formula in the table cannot be satisfied by a source pixel. The test pattern does have one limit: 13 columns to the right and 7 rows up gives the same value again, because 13 * 7 and 7 * 13 cancel. The separate checks of size and extent partly make up for this, and I leave the pattern as it is.

`Cut` is declared to clip the area to the extent and to make both extent and frame the clipped rectangle. Areas that cross some sides and end inside on the others test this best. With the raster at 100 to 140 by 200 to 224, the area 130, 190, 150, 210 crosses the south-east corner. It must leave 130, 200, 140, 210, which is 10 x 10 pixels. The first source column is 30, and the first source row is 224 - 210 = 14. I add the opposite corner, an area over the west edge and a strip that runs past both north and south.

A raster with one map unit per pixel hides any confusion between units and pixels, so two cases use two units per pixel. The 40 x 24 raster then covers 100 to 180 by 200 to 248. The area 120, 216, 160, 240 must give columns 10 to 29 and rows 4 to 15, so again 20 x 12 pixels, although it is 40 units wide. All edges lie on pixel boundaries. I leave out areas that cut through a pixel, because the rounding rule would have to be checked in the implementation first.

The refusal test has one area far away along both axes and one that touches the edge at Y = 140. A check that forgets one axis or one side could still refuse both. I add areas with a gap to the west, north and south, each overlapping the raster fully along the other axis, so only one comparison can refuse each of them. They go through the loop that already checks the message box. I use real gaps here rather than touching edges, because nothing of the area lies on the raster in that case without any question of how a shared edge counts.

What should be pinned down is then the size, every pixel, the extent and the frame for each turn and cut in the tables, and the height and the frame at the end of the round trips. The comment above the round trips promises only pixels, width and extent, so it has to name the added values. The helper spells out `std::function` and the fixed-width integers, so I include their headers directly. The first-pixel check of the inner cut is contained in the full comparison, so no existing check is lost.

@@ -4,6 +4,8 @@
 // mean error of a points fit with too few points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
   R.Header.RealX1 = R.Header.X1 = X1;
   R.Header.RealY2 = R.Header.Y2 = Y2;
   R.Header.RealX2 = R.Header.X2 = X2;
+}
+
+// The source column, or the source row, expected at output column C and row R.
+using PixelSource = std::function<std::int32_t(std::int32_t C, std::int32_t R)>;
+
+// Compares every pixel of level 0 with the pixel of a SourceWidth x SourceHeight raster of Value
+// that Column and Row name for it, or with Outside where they leave that raster (0, which Value
+// never gives, for operations that stay inside). It stops at the first wrong pixel, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const TNewRaster& Raster, std::int32_t SourceWidth, std::int32_t SourceHeight,
+                 const PixelSource& Column, const PixelSource& Row, const char* What, std::uint8_t Outside = 0) {
+  const std::vector<std::uint8_t> pixels = LevelPixels(Raster, 0);
+  const auto width = static_cast<std::int32_t>(Raster.Header.Width);
+  const auto height = static_cast<std::int32_t>(Raster.Header.Height);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << What;
+  std::size_t at = 0;
+  for (std::int32_t r = 0; r < height; ++r)
+    for (std::int32_t c = 0; c < width; ++c, ++at) {
+      const std::int32_t sc = Column(c, r), sr = Row(c, r);
+      const bool inside = sc >= 0 && sr >= 0 && sc < SourceWidth && sr < SourceHeight;
+      const std::uint8_t want =
+          inside ? Value(static_cast<std::uint32_t>(sc), static_cast<std::uint32_t>(sr)) : Outside;
+      ASSERT_EQ(pixels[at], want) << What << " at " << c << "," << r;
+    }
 }
 
 // 3000 x 2000 pixels cover 300 x 200 map units. After the turn the corner (1000, 5000) stays and
@@ -70,7 +96,50 @@
   EXPECT_EQ(pixels[std::size_t{2999} * 2000 + 1999], Value(2999, 0));
 }
 
-// The turns of each case add up to no change, so pixels, width and extent must all come back. The
+// Each turn by itself, then a few in a row. The two orders of a mirror and a quarter turn give
+// different pictures, so the second operation must work on the result of the first.
+TEST(TiledTurn, EveryPixelGoesToItsPlaceAndTheSouthWestCornerStays) {
+  struct Case {
+    const char* what;
+    std::vector<TRasterTurn> turns;
+    std::uint32_t width, height;
+    PixelSource sourceColumn, sourceRow;
+    std::vector<double> placement;
+  };
+  // 40 x 24 units from the corner (10, 20), and the same with the sides swapped.
+  const std::vector<double> lying = {10, 20, 50, 44};
+  const std::vector<double> standing = {10, 20, 34, 60};
+  const std::vector<Case> cases = {
+      {"90", {TRasterTurn::Rotate90}, 24, 40,
+       [](auto, auto R) { return R; }, [](auto C, auto) { return 23 - C; }, standing},
+      {"180", {TRasterTurn::Rotate180}, 40, 24,
+       [](auto C, auto) { return 39 - C; }, [](auto, auto R) { return 23 - R; }, lying},
+      {"270", {TRasterTurn::Rotate270}, 24, 40,
+       [](auto, auto R) { return 39 - R; }, [](auto C, auto) { return C; }, standing},
+      {"mirror", {TRasterTurn::Mirror}, 40, 24,
+       [](auto C, auto) { return 39 - C; }, [](auto, auto R) { return R; }, lying},
+      {"90 twice", {TRasterTurn::Rotate90, TRasterTurn::Rotate90}, 40, 24,
+       [](auto C, auto) { return 39 - C; }, [](auto, auto R) { return 23 - R; }, lying},
+      {"mirror, then 90", {TRasterTurn::Mirror, TRasterTurn::Rotate90}, 24, 40,
+       [](auto, auto R) { return 39 - R; }, [](auto C, auto) { return 23 - C; }, standing},
+      {"90, then mirror", {TRasterTurn::Rotate90, TRasterTurn::Mirror}, 24, 40,
+       [](auto, auto R) { return R; }, [](auto C, auto) { return C; }, standing},
+  };
+  for (const Case& c : cases) {
+    TRasterReader reader;
+    TFitTestRaster raster("a.tvn", 0, SmallHeader(8, 40, 24, 16), reader);
+    SetLevel0(raster, 40, 24, Value);
+    Place(raster, 10, 20, 50, 44);
+    for (const TRasterTurn turn : c.turns) ASSERT_TRUE(raster.Turn(turn)) << c.what;
+    ASSERT_EQ(raster.Header.Width, c.width) << c.what;
+    ASSERT_EQ(raster.Header.Height, c.height) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(raster, 40, 24, c.sourceColumn, c.sourceRow, c.what));
+    EXPECT_EQ(Extent(raster), c.placement) << c.what;
+    EXPECT_EQ(Frame(raster), c.placement) << c.what;
+  }
+}
+
+// The turns of each case add up to no change, so pixels, sizes, extent and frame must come back. The
 // raster is 40 x 24, not square, so a quarter turn that forgot to swap the sizes would be noticed.
 TEST(TiledTurn, TurningBackGivesThePixelsAndPlacementBack) {
   struct Case {
@@ -105,6 +174,8 @@
       }
     }
     EXPECT_EQ(raster.Header.Width, 40u) << c.what;
+    EXPECT_EQ(raster.Header.Height, 24u) << c.what;
+    EXPECT_EQ(Frame(raster), (std::vector<double>{10, 20, 50, 44})) << c.what;
     EXPECT_EQ(LevelPixels(raster, 0), before) << c.what;
     EXPECT_EQ(Extent(raster), (std::vector<double>{10, 20, 50, 44})) << c.what;
   }
@@ -135,8 +206,45 @@
   // hence width 20; X 208..220 gives rows 224 - 220 = 4 to 224 - 208 - 1 = 15, hence height 12.
   ASSERT_EQ(raster.Header.Width, 20u);
   ASSERT_EQ(raster.Header.Height, 12u);
-  EXPECT_EQ(LevelPixels(raster, 0)[0], Value(10, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(
+      raster, 40, 24, [](auto C, auto) { return C + 10; }, [](auto, auto R) { return R + 4; }, "a part"));
   EXPECT_EQ(Extent(raster), (std::vector<double>{110, 208, 130, 220}));
+  EXPECT_EQ(Frame(raster), Extent(raster));
+}
+
+// Areas that pass some sides of the raster and end inside it at the others, and pixels of two map
+// units, where a mix-up of units and pixels shows. All edges lie on pixel boundaries.
+TEST(TiledCut, AnAreaOverAnEdgeKeepsJustItsPartOnTheRaster) {
+  struct Case {
+    const char* what;
+    double unit;  // map units per pixel; the south-west corner is always (100, 200)
+    TMapRect area;
+    std::uint32_t width, height;
+    std::int32_t firstColumn, firstRow;
+    std::vector<double> placement;
+  };
+  const std::vector<Case> cases = {
+      {"south-east corner", 1, TMapRect{130, 190, 150, 210}, 10, 10, 30, 14, {130, 200, 140, 210}},
+      {"north-west corner", 1, TMapRect{90, 216, 108, 230}, 8, 8, 0, 0, {100, 216, 108, 224}},
+      {"west edge", 1, TMapRect{95, 204, 120, 220}, 20, 16, 0, 4, {100, 204, 120, 220}},
+      {"strip from north to south", 1, TMapRect{112, 190, 120, 240}, 8, 24, 12, 0, {112, 200, 120, 224}},
+      {"two units a pixel, inside", 2, TMapRect{120, 216, 160, 240}, 20, 12, 10, 4, {120, 216, 160, 240}},
+      {"two units a pixel, north-east corner", 2, TMapRect{140, 220, 200, 260}, 20, 14, 20, 0, {140, 220, 180, 248}},
+  };
+  for (const Case& c : cases) {
+    TRasterReader reader;
+    TFitTestRaster raster("a.tvn", 0, SmallHeader(8, 40, 24, 16), reader);
+    SetLevel0(raster, 40, 24, Value);
+    Place(raster, 100, 200, 100 + 40 * c.unit, 200 + 24 * c.unit);
+    ASSERT_TRUE(raster.Cut(c.area)) << c.what;
+    ASSERT_EQ(raster.Header.Width, c.width) << c.what;
+    ASSERT_EQ(raster.Header.Height, c.height) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(
+        raster, 40, 24, [&c](auto C, auto) { return C + c.firstColumn; },
+        [&c](auto, auto R) { return R + c.firstRow; }, c.what));
+    EXPECT_EQ(Extent(raster), c.placement) << c.what;
+    EXPECT_EQ(Frame(raster), c.placement) << c.what;
+  }
 }
 
 TEST(TiledCut, ARectangleOutsideTheRasterIsRefused) {
@@ -147,8 +255,10 @@
   const tvn::TTvnHeader header = raster.Header;
   const std::vector<std::uint8_t> data = raster.Levels[0]->Data;
   // The first area lies far from the raster. The second only touches its edge at Y = 140, and a
-  // shared edge with no width counts as outside.
-  for (const TMapRect& area : {TMapRect{0, 0, 50, 50}, TMapRect{140, 200, 160, 224}}) {
+  // shared edge with no width counts as outside. The others lie beside the raster to the west, north
+  // and south with a gap, and overlap it along the other axis.
+  for (const TMapRect& area : {TMapRect{0, 0, 50, 50}, TMapRect{140, 200, 160, 224}, TMapRect{60, 200, 90, 224},
+                               TMapRect{100, 230, 140, 240}, TMapRect{100, 180, 140, 190}}) {
     TScriptedResponder responder;
     // The answer is queued before Cut, since the message box comes up inside that call.
     responder.AnswerMessageBox(platform::IDOK);
@@ -232,18 +342,9 @@
     ASSERT_EQ(raster.Header.Width, c.width) << c.what;
     ASSERT_EQ(raster.Header.Height, c.height) << c.what;
     EXPECT_EQ(Extent(raster), c.extent) << c.what;
-    const std::vector<std::uint8_t> pixels = LevelPixels(raster, 0);
-    for (std::uint32_t r = 0; r < c.height; ++r)
-      for (std::uint32_t col = 0; col < c.width; ++col) {
-        const std::int32_t sc = c.sourceColumn(static_cast<std::int32_t>(col), static_cast<std::int32_t>(r));
-        const std::int32_t sr = c.sourceRow(static_cast<std::int32_t>(col), static_cast<std::int32_t>(r));
-        // A source pixel outside the 64 x 48 raster has no value to copy, so the background set
-        // above is expected there.
-        const std::uint8_t want = sc >= 0 && sr >= 0 && sc < 64 && sr < 48
-                                      ? Value(static_cast<std::uint32_t>(sc), static_cast<std::uint32_t>(sr))
-                                      : 3;
-        ASSERT_EQ(pixels[std::size_t{r} * c.width + col], want) << c.what << " at " << col << "," << r;
-      }
+    // A source pixel outside the 64 x 48 raster has no value to copy, so the background set above,
+    // 3, is expected there.
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(raster, 64, 48, c.sourceColumn, c.sourceRow, c.what, 3));
   }
 }
 
